A refused capture claim is supposed to leave the disk and the ledger as they were. Today that holds only when every step hands back its failure. If memory runs out after the earlier capture has been renamed aside, the exception skips the cleanup: the data stays under its new name while the ledger entry goes back to the old one. A refusal can also leave the caller's settings with the size that the storage policy imposed. A claim that does not succeed should put the earlier capture back however it fails, and leave the caller's settings unchanged.

ClaimCaptureFile opens a write transaction with BEGIN IMMEDIATE, then settles old claims, fits the size to the policy's room, renames earlier data aside, records the claim and commits. If one of those steps returns a failing Status, the end of the function executes ROLLBACK and, when `kept` is not empty, calls RestoreEarlierCapture. For failures that arrive as a Status this is right, and I want to keep its order and its text.

The weakness is that the cleanup sits at the bottom of the function and is reached only by normal control flow. This program also reports exhausted memory by throwing std::bad_alloc, and the steps here build strings and LedgerEntry values, so an allocation can fail in any of them. An exception leaves ClaimCaptureFile without touching the ROLLBACK or the restore.

For the ledger, that is probably harmless in the end. The caller owns the connection, and SQLite rolls back an open transaction when its connection closes. The disk has no such safety net. Once KeepEarlierCapture has renamed the file, only RestoreEarlierCapture moves it back, and the new name is known only to the local string `kept`, which disappears as the stack unwinds.

The result is the state that the existing comment warns about: the entry names the old path and the disk does not. The retention pass can record captures whose files are gone as "missing", so a capture that is intact under another name can end up written off. The user only asked to start a new capture and was told that memory ran out.

There is a narrower hole inside KeepEarlierData itself. It receives the new name in a const optional and then copies it into `kept`. That copy allocates when the name is too long for the string's internal buffer, which a full path usually is. If the allocation fails, the file has already moved, but `kept` is still empty. Even a catch block around the steps in ClaimCaptureFile would then believe that nothing was renamed.

The second problem is in FitToRoom. It writes the policy's room into settings.size before the later steps have run, and settings belongs to the caller. If the rename, the insertion or the COMMIT fails afterwards, the caller gets a refusal together with settings that the refused claim has altered. The size is only meant for a claim that stands, so it should reach the settings once the claim is committed.

I considered a try block in ClaimCaptureFile that cleans up and rethrows. It would need the rollback and the restore twice, once for a Status and once for an exception, and it would not close the gap at the string copy. I prefer one small class, ClaimTransaction, which owns both things that must be undone: the open transaction and the renamed file. This file already relies on ownership by scope for its Connection, so the idea fits in.

One owner is better than two separate guards because the order matters. Today the ledger is rolled back first and the file is moved back second, and a single TakeBack function keeps that order in one place. Refuse calls it for a returned failure, and the destructor calls it when an exception is passing. After a successful Commit, or after TakeBack has finished, `open_` is false and the destructor does nothing.

KeepAside closes the copy gap through its own order of work. It copies the original path into `file_` before the rename, while a failed allocation still does no harm. After KeepEarlierCapture returns, it moves the new name into `kept_`, and moving a std::string does not allocate. From the moment this function has the new name, the destructor therefore has both paths it needs.

The destructor must not throw while another exception is on its way, since that would terminate the process. RestoreEarlierCapture may well allocate, so the destructor swallows whatever TakeBack throws. If moving the file back fails at that point, the remark about where the capture stays is lost, because there is no Status to carry it. Refuse still appends that remark with its present wording. TakeBack clears `open_` only at its end, so if it throws inside Refuse, the destructor makes one more attempt.

Take a file /captures/a.pcapng that has a ledger entry, and suppose KeepEarlierCapture renames it to /captures/a-old.pcapng. If RecordRename then runs out of memory and throws, the present code leaves the data at /captures/a-old.pcapng, and after the connection closes the entry names /captures/a.pcapng. With ClaimTransaction, the unwinding executes ROLLBACK and calls RestoreEarlierCapture with those two paths. The entry and the disk then agree on /captures/a.pcapng, provided that the rename back succeeds.

For the size, take settings.size of 0, which means no limit, and a policy that leaves 1000000000 bytes, with a required minimum below that. If KeepEarlierCapture then cannot rename the old file, the present code returns kCannotKeepEarlierFile with settings.size at 1000000000. In the new code settings.size is still 0. When the claim succeeds, both versions end with 1000000000 in settings.size and in claim.size. A requested size of 500000000 fits the room, so policySize stays false and settings.size is not written at all.

FitToRoom can therefore take the settings as const and record its decision in the claim alone, where policySize already says whether the policy chose the size. ClaimCaptureFile copies claim.size back after the commit, and that assignment cannot fail. I leave `claim` itself as it is: it is still filled in before the steps run, also for a claim that is later refused, since a caller may use its path when it reports the refusal. The signature of ClaimCaptureFile does not change either.

A test should make an allocation fail after the rename, for example with a replaced operator new that throws at a chosen count, and check that the earlier file is back at its path with its content and that its entry names that path. Another should refuse a claim after the size has been fitted and check that settings.size is what the caller passed. The tests for a successful claim and for a returned ledger failure should pass as they are. Neither approach helps when the process is killed between the rename and the COMMIT, because no destructor runs then.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "helper/capture/capture_file.h"
 #include "helper/frontend/database_failure.h"
@@ -19,6 +20,75 @@
 Status Unavailable(sqlite3* ledger) {
   return Failed(Message::kLedgerUnavailable, SqliteCause(ledger, RecordsDatabasePath().c_str()));
 }
+
+// The claim's write transaction, and the earlier capture renamed aside in
+// it. Both stand once Commit succeeds; until then they are taken back
+// together, by Refuse, or by going out of scope when an exception (memory
+// that ran out) leaves the claim half made.
+class ClaimTransaction {
+ public:
+  explicit ClaimTransaction(sqlite3* ledger) : ledger_(ledger) {}
+  ClaimTransaction(const ClaimTransaction&) = delete;
+  ClaimTransaction& operator=(const ClaimTransaction&) = delete;
+  ~ClaimTransaction() {
+    try {
+      TakeBack();
+    } catch (...) {
+      // The exception already on its way decides the answer.
+    }
+  }
+
+  Status Begin() {
+    if (!Execute(ledger_, "BEGIN IMMEDIATE")) return Unavailable(ledger_);
+    open_ = true;
+    return {};
+  }
+
+  Status Commit() {
+    if (!Execute(ledger_, "COMMIT")) return Unavailable(ledger_);
+    open_ = false;
+    return {};
+  }
+
+  // Renames data already in `file`, of a capture started at `started` (-1:
+  // not known), aside. False when it cannot be renamed.
+  bool KeepAside(const std::string& file, int64_t started) {
+    // Copied before the rename: after it, nothing here may fail.
+    file_ = file;
+    std::optional<std::string> renamed = KeepEarlierCapture(file, started);
+    if (!renamed) return false;
+    kept_ = std::move(*renamed);
+    return true;
+  }
+
+  // The earlier data's new name, empty when nothing was renamed.
+  const std::string& kept() const { return kept_; }
+
+  // Takes everything back and returns `refusal`, why the claim failed; its
+  // cause then also says so when the earlier capture could not be moved back.
+  Status Refuse(Status refusal) {
+    if (!TakeBack()) {
+      refusal.cause += "; the earlier capture stays at " + kept_ + ", its entry names " + file_;
+    }
+    return refusal;
+  }
+
+ private:
+  // False when the earlier capture could not be moved back.
+  bool TakeBack() {
+    if (!open_) return true;
+    Execute(ledger_, "ROLLBACK");
+    // The entry names the old path again: so must the disk.
+    const bool restored = kept_.empty() || RestoreEarlierCapture(kept_, file_);
+    open_ = false;
+    return restored;
+  }
+
+  sqlite3* ledger_;
+  bool open_ = false;
+  std::string file_;
+  std::string kept_;
+};
 
 LedgerEntry ClaimOf(const std::string& mac, const Caller& caller, const CaptureSettings& settings,
                     const std::string& file) {
@@ -66,24 +136,24 @@
 }
 
 // Renames data already in `file` aside and points its entry, if the ledger
-// has one, at the new name. `kept` is the new name, empty when nothing was
-// renamed.
-Status KeepEarlierData(sqlite3* ledger, const std::string& file, std::string& kept) {
+// has one, at the new name; `transaction` takes both back unless it commits.
+Status KeepEarlierData(sqlite3* ledger, const std::string& file, ClaimTransaction& transaction) {
   bool readable = false;
   const std::optional<LedgerEntry> earlier = LatestCaptureOf(ledger, file, readable);
   if (!readable) return Unavailable(ledger);
-  const std::optional<std::string> renamed =
-      KeepEarlierCapture(file, earlier ? earlier->started : -1);
-  if (!renamed) return Failed(Message::kCannotKeepEarlierFile);
-  kept = *renamed;
+  if (!transaction.KeepAside(file, earlier ? earlier->started : -1)) {
+    return Failed(Message::kCannotKeepEarlierFile);
+  }
+  const std::string& kept = transaction.kept();
   if (earlier && !kept.empty() && !RecordRename(ledger, earlier->id, kept)) {
     return Unavailable(ledger);
   }
   return {};
 }
 
-// Gives the capture no more than the room the policy leaves it.
-Status FitToRoom(sqlite3* ledger, CaptureSettings& settings, LedgerEntry& claim) {
+// Gives the claim no more than the room the policy leaves it. The settings
+// follow once the claim is committed.
+Status FitToRoom(sqlite3* ledger, const CaptureSettings& settings, LedgerEntry& claim) {
   const std::optional<CaptureRoom> room = RoomFor(ledger, FolderOf(claim.file));
   if (!room) return Unavailable(ledger);
   if (!room->limited) return {};
@@ -93,7 +163,6 @@
   }
   const auto bytes = static_cast<uint64_t>(room->bytes);
   if (settings.size != 0 && settings.size <= bytes) return {};
-  settings.size = bytes;
   claim.size = room->bytes;
   claim.policySize = true;
   return {};
@@ -110,26 +179,24 @@
 
 Status ClaimCaptureFile(sqlite3* ledger, const std::string& mac, const Caller& caller,
                         CaptureSettings& settings, LedgerEntry& claim) {
+  ClaimTransaction transaction(ledger);
   // The write lock is taken at once: what is checked stays true until the
   // claim is committed.
-  if (!Execute(ledger, "BEGIN IMMEDIATE")) return Unavailable(ledger);
+  Status outcome = transaction.Begin();
+  if (!outcome.ok()) return outcome;
   claim = ClaimOf(mac, caller, settings, CanonicalCapturePath(settings.destination));
   const std::string& file = claim.file;
-  std::string kept;
-  Status outcome = SettleClaimsOn(ledger, mac, file);
+  outcome = SettleClaimsOn(ledger, mac, file);
   if (outcome.ok()) outcome = FitToRoom(ledger, settings, claim);
-  if (outcome.ok()) outcome = KeepEarlierData(ledger, file, kept);
+  if (outcome.ok()) outcome = KeepEarlierData(ledger, file, transaction);
   if (outcome.ok()) {
     claim.id = RecordCapture(ledger, claim);
     if (claim.id < 0) outcome = Unavailable(ledger);
   }
-  if (outcome.ok() && !Execute(ledger, "COMMIT")) outcome = Unavailable(ledger);
-  if (outcome.ok()) return outcome;
-  Execute(ledger, "ROLLBACK");
-  // The entry still names the old path: so must the disk.
-  if (!kept.empty() && !RestoreEarlierCapture(kept, file)) {
-    outcome.cause += "; the earlier capture stays at " + kept + ", its entry names " + file;
-  }
+  if (outcome.ok()) outcome = transaction.Commit();
+  if (!outcome.ok()) return transaction.Refuse(std::move(outcome));
+  // Only a claim that stands changes the caller's settings.
+  if (claim.policySize) settings.size = static_cast<uint64_t>(claim.size);
   return outcome;
 }
 
